The classic game's judge accepts removals that no player could make. It takes the stock's top card even when the rules have stockTopPlayable off. It also accepts an overlap pair that names the covered card first, although a move's first card is the one to touch first and is meant to be free. The list of moves offers both kinds too. Such removals should be refused with a reason that fits, and no longer be offered. Naming the free covering card first must still work, as must play from the stock where the rules allow it. Otherwise a replay can approve an unplayable line.

The classic game judges every removal, so whatever it lets through counts as legal for a replay and for the exhaustive search in the tests. I see two kinds of removal that it lets through and should not, and both come down to a card that the player cannot touch at that moment. One is the stock's top card under rules that keep it out of play. The other is a covered pyramid card named as the first card of an overlap pair.

The first gap is in the Stock case of checkPlayable. It compares the named card with stock_.back() and returns null when they match, without asking the rules. pmdSolverRules has the flag stockTopPlayable, which says whether the stock's top card plays as a waste pile's top does. The classic() preset turns it on, so the gap stays hidden with the usual rules, but a classic variant with the flag off is judged as if it were on. playableSpots has the same blind spot, because it lists the stock's top whenever the stock is not empty.

The second gap is in the overlap test. overlapPair is true when a is free and is the only cover of b, and equally when b is free and is the only cover of a. The move type documents first as the card of a pair to touch first, and always a free one. The second half of that condition contradicts this, because there a is the covered card.

Take an 8 in slot 4 under a free 5 in slot 7, with slot 8 empty and overlap on. If the move names the 8 first, aFree is false, bFree is true and onlyCoverOf(4) is 7, so overlapPair is true and this check passes the move. With the new lines bUncoversA is true for the same move, and it is refused with a text saying that the 8 lies under the 5 and cannot be touched first. If the move names the 5 first, aUncoversB is true and the pair passes as it does today.

With slot 8 filled, onlyCoverOf(4) is -1, so neither of the two new flags is set. Both orders then reach the existing refusal that the cards are not both free, and its text stays the same. Two free cards are not affected either: neither lies on the other, so both flags are false, and aFree && bFree lets the pair through in either order. When overlap is off, both flags are false as well, and a covered card is refused with the same text as before.

For the stock, suppose stockTopPlayable is false and a king is the top card. At present checkPlayable finds that the card matches and returns null, so nothing in that function stops the king from leaving the stock. With the new lines it returns a refusal that says the stock's top card is not in play. I ask about the rule before I compare the card, because a wrong card and a right card are equally out of reach there, and the rule is the more useful reason. With the flag on, the comparison and its text are as they were.

I put the stock rule in checkPlayable and not in the separate kinds of removal, because king removals and pairs probably both go through it for every card they name. One condition there should cover a lone king as well as either card of a pair. I considered filtering only in playableSpots, but that would merely shorten the list of moves, and a replayed line would still get through. The judge itself has to refuse. playableSpots gets the condition too, so that it does not propose a card that can never be accepted.

The pair loop in moves needs no new logic, because it keeps only the candidates that play accepts. Its comment does need mending: it says that an allowed pair appears twice, and for an overlap pair that is no longer so. Such a pair now appears once, with the covering card first. A search over these moves loses nothing by this, since removing the same two cards in the other order leads to the same position. Turning the stock is not a removal and should stay possible whatever the flag says.

The effect on callers should be small. The solver's lines are documented to put a free card first, so they should still replay, although running the agreement test is the way to confirm it. Code that builds a pair by hand with the covered card first will now get a refusal, and that is the purpose of the change.

A test should pin down the overlap pair in both orders on one table, accepted with the 5 first and refused with the 8 first, and should check that moves offers it only once. A second test should use classic rules with stockTopPlayable off. It should check that a king and a pair card on top of the stock are refused and not offered while the turn still is, and that the same removals pass with the flag on.

@@ -50,8 +50,9 @@
   return left ? slot + row : slot + row + 1;
 }
 
-// Tests only that the card lies where the move says. Whether a pyramid card is free is left to
-// play, because an overlap pair may name a covered one.
+// Tests that the card lies where the move says, and that the rules let a removal take from there:
+// the stock's top card is in play only with stockTopPlayable. Whether a pyramid card is free is
+// left to play, because an overlap pair names a covered one as its second card.
 std::optional<std::string> pmdSolverClassicGame::checkPlayable(const Spot& spot) const {
   switch (spot.where) {
     case Where::Pyramid:
@@ -64,6 +65,11 @@
       if (waste_.empty() || waste_.back() != spot.card) return nameOf(spot) + " is not the top of the waste pile";
       return std::nullopt;
     case Where::Stock:
+      // The rule comes before the card: when the stock is closed to removals, it does not matter
+      // whether the move names the right top.
+      if (!rules_.stockTopPlayable) {
+        return nameOf(spot) + " cannot be taken, the stock's top card is not in play";
+      }
       if (stock_.empty() || stock_.back() != spot.card) return nameOf(spot) + " is not the top of the stock";
       return std::nullopt;
     case Where::Waste2:
@@ -99,7 +105,11 @@
     if (card != pmdSolverTable::kNoCard) spots.push_back({card, Where::Pyramid, slot});
   }
   if (!waste_.empty()) spots.push_back({waste_.back(), Where::Waste1, -1});
-  if (!stock_.empty()) spots.push_back({stock_.back(), Where::Stock, -1});
+  // Under rules that keep the stock's top out of play, the card can only be turned, and a turn is
+  // no removal.
+  if (rules_.stockTopPlayable && !stock_.empty()) {
+    spots.push_back({stock_.back(), Where::Stock, -1});
+  }
   return spots;
 }
 
@@ -114,7 +124,9 @@
     // the position.
     pmdSolverClassicGame trial = *this;
     if (!trial.play(king)) moves.push_back(king);
-    // Runs over both orders, so an allowed pair appears twice, once with each card first.
+    // Runs over both orders, so a pair of two free cards appears twice, once with each card first.
+    // An overlap pair appears once, with the covering card first, because play refuses the other
+    // order.
     for (size_t b = 0; b < spots.size(); ++b) {
       if (a == b) continue;
       pmdSolverMove pair;
@@ -161,13 +173,19 @@
       const bool bPyramid = b.where == Where::Pyramid;
       const bool aFree = !aPyramid || isFree(a.slot);
       const bool bFree = !bPyramid || isFree(b.slot);
-      // A covered card pairs only with the one card that covers it.
-      const bool overlapPair = rules_.overlap && aPyramid && bPyramid &&
-                               ((aFree && onlyCoverOf(b.slot) == a.slot) || (bFree && onlyCoverOf(a.slot) == b.slot));
-      // Take an 8 in slot 4 and a free 5 in slot 7. With slot 8 empty, onlyCoverOf(4) is 7 and the
-      // pair passes although the 8 is covered; with slot 8 filled it is -1 and the pair is
-      // refused.
-      if (!(aFree && bFree) && !overlapPair) return nameOf(a) + " and " + nameOf(b) + " are not both free";
+      // A covered card pairs only with the one card that covers it. The move's first card is the
+      // one to touch first, so the two orders have to be told apart.
+      const bool mayOverlap = rules_.overlap && aPyramid && bPyramid;
+      const bool aUncoversB = mayOverlap && aFree && onlyCoverOf(b.slot) == a.slot;
+      const bool bUncoversA = mayOverlap && bFree && onlyCoverOf(a.slot) == b.slot;
+      // Take an 8 in slot 4 and a free 5 in slot 7. With slot 8 empty, onlyCoverOf(4) is 7: the
+      // pair passes with the 5 first although the 8 is covered, and is refused here with the 8
+      // first, which cannot be touched while the 5 lies on it.
+      if (bUncoversA) {
+        return nameOf(a) + " lies under " + nameOf(b) + " and cannot be touched first";
+      }
+      // With slot 8 filled, onlyCoverOf(4) is -1 and both orders are refused here.
+      if (!(aFree && bFree) && !aUncoversB) return nameOf(a) + " and " + nameOf(b) + " are not both free";
       // Both spots have matched the same top card by now, so a second take would remove a card the
       // move never named.
       if (a.where == b.where && !aPyramid) return nameOf(a) + " and " + nameOf(b) + " lie on one pile";
